Reading a notice out of the admin page in these tests depends on hand-counted positions. `failureMessage` subtracts marker lengths, and `SaveRefusesMistakesBeforeFetching` adds a literal 8 to a search result that it never checks. A page with a missing or damaged marker can therefore yield the wrong text, and a check can pass on it. Extract the message and the advice without that arithmetic. A page whose notice lacks the advice marker, or whose opening and closing markers share a bar, must count as malformed. Keep the existing checks, and cover `failureMessage` with hand-made pages.

`failureMessage` finds the opening marker in the whole page, checks that the page starts with `<base>` and ends with `|failure</base>`, and then computes the length of the message as the page size minus the end marker minus `from`. The loop in `SaveRefusesMistakesBeforeFetching` does similar work by hand. It finds the notice, takes `rest` behind it, cuts the message at `|advice=`, and then searches for the same marker again and adds 8 to get the advice. In both places the reader has to verify sums, and the comments exist largely to help with that.

The arithmetic in `failureMessage` is not as safe as its comment suggests. The comment says that the three conditions are needed before the subtraction, but they are not sufficient. The opening marker ends with a bar and the end marker begins with one, so both can match while they share a single bar. In that case `from` lies one past the place where the end marker begins, the unsigned length wraps around, and `substr` returns everything up to the end of the page.

A concrete page shows this: `<base>DS:Home|admin warning=An error occurred!|failure</base>`. The present lines accept it and return `failure</base>` as the message. That text is not empty, so a check that only asks for a non-empty message would be satisfied by a page that has none. The probe theme writes a bar on each side of the body, so it does not produce such a page today. Still, the function promises nothing when the page is not a failure notice, and here it breaks that promise.

The loop has a similar weakness. If `|advice=` is absent, the first `find` returns `npos` and the message becomes all of `rest`. The second `find` also returns `npos`, adding 8 wraps to 7, and the advice becomes `rest` from position 7 on. For most cases the exact comparison of the message would still fail. The unreachable case compares only the beginning `GET `, however, so if the advice text ran straight on from the message without its marker, both checks would pass.

Both places need the same operation: split a text at the first occurrence of a marker, drop the marker, and find out whether it was there. I put that into one small function, `cutAt`, which returns an optional pair. The length of the marker then comes from the marker itself, and a caller has to deal with the empty result before it can use the parts. Naming the 8 as a constant would make the number readable, but it would leave the second search and the unchecked `npos` as they are.

I considered a regular expression as well. The messages hold arbitrary text from the date parser and the network layer, and the page contains characters that a pattern would have to escape, so it would be harder to read than two literal markers. I also return strings instead of views from `cutAt`. The copies cost nothing that matters in a test, and no result then depends on the lifetime of the page it was cut from.

In `failureMessage` the order of the steps matters. The end marker has to come off the very end of the page first, and only then may the opening marker be looked for in what is left. This keeps the property that a message containing a bar is returned whole, because the end is still not searched for from the front. It also makes the shared bar impossible: once the suffix is removed, the page above ends in `occurred!`, the opening marker no longer matches, and the result is `std::nullopt`. The page `<base>X|admin warning=An error occurred!|oops|failure</base>` still gives `oops`.

In the loop, the notice and the advice marker each get an `ASSERT_TRUE` that prints the text that was searched. For `no changes from previous config|advice=Every field…` the message is the part before the marker and the advice is the part after it, as before. The advice still runs on into the form values, so it has to be searched for and not compared as a whole, and that part of the old comment stays. The comparisons themselves, with and without `prefix`, do not change.

A missing marker now ends the whole test at the case that shows it, whereas the checks on the message and the advice merely record a failure and continue. I accept that, since the present code already stops when the notice itself is not found, and a page without the advice marker means that the theme or its rendering is wrong for the other cases too.

The extraction deserves a check of its own, because a mistake in it would weaken the tests that rely on it. Hand-made pages are enough and need no running process: an ordinary message, a message with a bar in it, a success notice, and the page with the shared bar. `ProbePage` and `failureNotice` already build such pages, so the new test uses them. The last of the four pages is the one that the present lines get wrong; the other three pin down behaviour that has to stay.

@@ -40,6 +40,16 @@
     "you're running via Docker, click <a href='./restart'>here</a> to restart automatically."
     "|success";
 
+// The text before and after the first `mark`, which belongs to neither part; nothing when `text`
+// does not contain it.
+std::optional<std::pair<std::string, std::string>> cutAt(std::string_view text,
+                                                         std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + mark.size()))};
+}
+
 // The body goes into the expected page as it is, so a caller whose message contains special
 // characters has to pass it already escaped.
 std::string failureNotice(const std::string &body) {
@@ -49,19 +59,18 @@
 // The message of a failure notice on the probe theme's admin page; nothing
 // when `page` is not one.
 std::optional<std::string> failureMessage(const std::string &page) {
-  // The end marker is matched at the very end of the page rather than searched for from the start,
-  // so a message that itself contains a bar is still returned whole.
-  const std::string end = "|failure</base>";
-  const auto start = page.find("|admin warning=An error occurred!|");
-  // All three conditions are needed before the arithmetic below: without the end marker, the
-  // subtraction of its length would cut into other text or wrap around on a short page.
-  if (!page.starts_with("<base>") || start == std::string::npos || !page.ends_with(end))
+  // The end marker is taken off the very end of the page before the opening one is looked for. So
+  // a message that itself contains a bar is returned whole, and the two markers cannot share one.
+  const std::string_view end = "|failure</base>";
+  std::string_view rest = page;
+  if (!rest.starts_with("<base>") || !rest.ends_with(end))
     return std::nullopt;
-  const auto from = start + std::string_view("|admin warning=An error occurred!|").size();
-  // For "<base>X|admin warning=An error occurred!|oops|failure</base>", the opening marker starts
-  // at 7 and is 34 long, so `from` is 41; the page has 60 characters and the end marker 15, which
-  // leaves 60 - 15 - 41 = 4, the length of "oops".
-  return page.substr(from, page.size() - end.size() - from);
+  rest.remove_suffix(end.size());
+  // "<base>X|admin warning=An error occurred!|oops|failure</base>" gives "oops".
+  const auto parts = cutAt(rest, "|admin warning=An error occurred!|");
+  if (!parts)
+    return std::nullopt;
+  return parts->second;
 }
 
 // The tests compare whole Set-Cookie values, so the order, spacing and letter case of these
@@ -189,6 +198,15 @@
   fakeha::FakeHomeAssistant fake_;
   WorkDir dir_;
 };
+
+// The reading of failure notices that other tests rest on, tried on pages made by hand.
+TEST(AdminNotice, FailureMessageIsCutOutWhole) {
+  EXPECT_EQ(failureMessage(ProbePage("DS", "Home", failureNotice("oops"))), "oops");
+  EXPECT_EQ(failureMessage(ProbePage("DS", "Home", failureNotice("a|b"))), "a|b");
+  EXPECT_FALSE(failureMessage(ProbePage("DS", "Home", kSuccessNotice)));
+  // One bar cannot both open the message and close it, so this page holds none.
+  EXPECT_FALSE(failureMessage(ProbePage("DS", "Home", "admin warning=An error occurred!|failure")));
+}
 
 TEST_F(Admin, LogInAndTheCookiesItSets) {
   dir_.Write("config.json", runningConfig());
@@ -677,22 +695,20 @@
     auto r = app->PostForm("/admin", FormBody(c.fields), {kSessionCookie});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 200);
-    const std::string notice = "admin warning=An error occurred!|";
-    const auto at = r->body.find(notice);
-    ASSERT_NE(at, std::string::npos) << r->body;
-    const std::string rest = r->body.substr(at + notice.size());
-    // The message ends where the advice marker begins: from "no changes from previous
-    // config|advice=Every field…" the part before the bar is kept.
-    const std::string message = rest.substr(0, rest.find("|advice="));
+    const auto notice = cutAt(r->body, "admin warning=An error occurred!|");
+    ASSERT_TRUE(notice) << r->body;
+    // The advice marker parts the two: "no changes from previous config|advice=Every field…" has
+    // the message before it and the advice after it.
+    const auto parts = cutAt(notice->second, "|advice=");
+    ASSERT_TRUE(parts) << notice->second;
+    const auto &[message, advice] = *parts;
     if (c.prefix) {
       EXPECT_TRUE(message.starts_with(c.message)) << message;
     } else {
       EXPECT_EQ(message, c.message);
     }
-    // 8 is the length of "|advice=". The text runs on to the end of the page and so includes the
-    // form values after the advice, which is why the advice is searched for and not compared as a
-    // whole.
-    const std::string advice = rest.substr(rest.find("|advice=") + 8);
+    // The text runs on to the end of the page and so includes the form values after the advice,
+    // which is why the advice is searched for and not compared as a whole.
     EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
 
     const auto requests = fake_.Requests();
